Every FutoptAccounting docstring row spells out the same wording by hand. Each one repeats the account argument, the "A list contains one or more … objects" sentence and the bracketed example. The record name is typed twice per row, and nothing connects it to what the query function really returns. Argument names and their descriptions also sit in two separate lists that can drift apart.

Rework the method table so that a row states only what is particular to it, and the documented record name follows from the function's result. Method names, signatures and the docstring text Python users read must stay the same.

The four rows of the FutoptAccounting table each carry a complete MethodDoc: a summary, the argument lines, the return sentence and an example. Only the summary, the first fields of the example and the two dates of close_position_record really differ. The rest is the same sentence with another record name in it. The wrapper futopt_accounting_method does little about this, because it passes the finished doc to doc_text and adds only the handle and the class name.

The repetition matters because the record name is a fact about the function, not about the prose. In the query_margin_equity row, "Equity" stands once in the return sentence and once in the example, while the type really returned is decided by futopt::get_equity. If a row is pointed at another query, or copied as the start of a new one, it still compiles with the old name in both strings. The wrong docstring then shows up only when somebody reads help() closely.

The arguments have a similar weakness. close_position_record lists "account", "start_date" and "end_date" for the binding, and then describes the same three in a second list. As far as I know, the adapter compares the names with the C++ parameters, but that check concerns the names and not the description lines. A forgotten or misplaced description would therefore probably go unnoticed. Keeping each name beside its description removes that chance for the dates, and the account can be supplied once for the whole table, since all four rows begin with it.

For the record name I use the function's own type. All four queries return a Result holding a std::vector of one record type, and they take an SdkCore& first. A small partial specialisation, ListedRecord, can therefore extract the record from decltype(Fn). RecordClass of that record already holds the Python class name, which is the name a Python user sees on the objects. A query that returns something other than a list has no matching specialisation and fails to compile. I think that is right here, because the sentence about a list would be false for it.

The simpler alternative is to pass the record name as one string per row. That would remove the double spelling, but the name would still be unconnected to the function, which is the part that can silently become wrong. Going the other way and generating the example fields from the record description is too much: the examples use chosen sample values and stop after a few fields, so they remain literal text in each row.

For close_position_record the present row writes the return sentence "A list contains one or more CloseRecord objects" and the example [CloseRecord { date: "2024/04/10", branch_no: "15901", account: "1234567", ... }]. In the new form the row gives only the three fields from date to account. The helper puts "[CloseRecord { " before them and ", ... }]" after them, so result_example receives the same characters. The names list is still account, start_date, end_date in that order, because the account is placed first and the dates follow in the order given.

query_hybrid_position is the other useful example, since its sample goes one field further. Its row now ends with is_spread: false and no trailing comma, and the helper adds the comma, the dots and the brackets. The result is again the present text, ending in is_spread: false, ... }]. If a row kept its own ", ..." by mistake, the docstring would show the dots twice, so the comment on the helper says that it receives only the first fields.

Lifetimes need some care. MethodDoc holds its summary, argument lines and return sentence as string_view, and the return sentence is now assembled at run time. I keep it in a local std::string that lives until doc_text has produced its own std::string. The argument lines still refer to string literals and to kAccountArg, and the example is an owned string inside MethodDoc. Since the helper now uses std::string, std::string_view, std::vector and std::move directly, I include their standard headers here too.

One assumption has to be checked: that the RecordClass names of the four records are exactly Equity, CloseRecord, HybridPosition and Position. They probably are, because those are the C++ names and the names in the present docs. A test should pin the full __doc__ and __text_signature__ of the four methods, compared with the literal text they have today. That covers the assembled return sentence, the brackets and commas of the examples, the argument order and the optional end_date. The calls themselves go through the same method adapter with the same functions and the default style, so what they return does not change.

@@ -3,9 +3,15 @@
  * the same pattern as Futopt. Four rows map Python names onto futopt account-query functions, and
  * some names differ from the functions they call: close_position_record calls get_inventory and
  * query_margin_equity calls get_equity. futopt_accounting_create_object installs the table once,
- * then wraps a share of the session core in a new handle.
+ * then wraps a share of the session core in a new handle. The record named in a row's docstring is
+ * taken from the result type of the function it calls.
  */
 #include "futopt_accounting/futopt_accounting_class.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "py_model/account.hpp"
 #include "py_model/custom_return_type.hpp"
@@ -26,10 +32,36 @@
 
 using docs::kAccountArg;
 
-// No Style argument is passed, so every row uses method's default style. Unlike futopt_method, the
-// doc here must always be given.
+// One argument after the account: its Python name and its docstring line.
+struct DocumentedArg {
+  const char* name;
+  std::string_view doc;
+};
+
+// The record type that a query function returns a list of.
+template <class Query>
+struct ListedRecord;
+template <class Record, class... A>
+struct ListedRecord<Result<std::vector<Record>> (*)(SdkCore&, A...)> {
+  using type = Record;
+};
+
+// No Style argument is passed, so every row uses method's default style. The account argument and the
+// wording shared by the docstrings are supplied here; the record name is that of the Python class of
+// Fn's records. `example_fields` holds only the first fields of the example's one record.
 template <auto Fn>
-MethodRow futopt_accounting_method(const char* name, std::vector<Arg> args, const MethodDoc& doc) {
+MethodRow futopt_accounting_method(const char* name, std::string_view summary, const std::string& example_fields,
+                                   const std::vector<DocumentedArg>& more_args = {}) {
+  const std::string record = RecordClass<typename ListedRecord<decltype(Fn)>::type>::name;
+  const std::string returns = "A list contains one or more " + record + " objects";
+  std::vector<Arg> args{"account"};
+  std::vector<std::string_view> arg_docs{kAccountArg};
+  for (const DocumentedArg& arg : more_args) {
+    args.emplace_back(arg.name);
+    arg_docs.push_back(arg.doc);
+  }
+  const MethodDoc doc{summary, std::move(arg_docs), returns,
+                      result_example("[" + record + " { " + example_fields + ", ... }]")};
   return method<FutoptAccountingHandle, Fn>("FutoptAccounting", name, std::move(args), doc_text(doc));
 }
 
@@ -38,31 +70,19 @@
 std::vector<MethodRow> futopt_accounting_methods() {
   return {
       futopt_accounting_method<futopt::get_equity>(
-          "query_margin_equity", {"account"},
-          {"Check account margin equity's amount",
-           {kAccountArg},
-           "A list contains one or more Equity objects",
-           result_example("[Equity { date: \"2024/04/08\", branch_no: \"15000\", account: \"9974825\", "
-                          "currency: \"TWD\", ... }]")}),
+          "query_margin_equity", "Check account margin equity's amount",
+          "date: \"2024/04/08\", branch_no: \"15000\", account: \"9974825\", currency: \"TWD\""),
       futopt_accounting_method<futopt::get_inventory>(
-          "close_position_record", {"account", "start_date", "end_date"},
-          {"Check account closing position record",
-           {kAccountArg, "start_date ( string ) : Query start date", "end_date ( string ) : Query end date (optional)"},
-           "A list contains one or more CloseRecord objects",
-           result_example("[CloseRecord { date: \"2024/04/10\", branch_no: \"15901\", account: \"1234567\", ... }]")}),
+          "close_position_record", "Check account closing position record",
+          "date: \"2024/04/10\", branch_no: \"15901\", account: \"1234567\"",
+          {{"start_date", "start_date ( string ) : Query start date"},
+           {"end_date", "end_date ( string ) : Query end date (optional)"}}),
       futopt_accounting_method<futopt::query_hybrid_position>(
-          "query_hybrid_position", {"account"},
-          {"Check account position contain spread and single",
-           {kAccountArg},
-           "A list contains one or more HybridPosition objects",
-           result_example("[HybridPosition { date: \"2024/04/08\", branch_no: \"15901\", account: \"1234567\", "
-                          "is_spread: false, ... }]")}),
+          "query_hybrid_position", "Check account position contain spread and single",
+          "date: \"2024/04/08\", branch_no: \"15901\", account: \"1234567\", is_spread: false"),
       futopt_accounting_method<futopt::query_single_position>(
-          "query_single_position", {"account"},
-          {"Check account position in single",
-           {kAccountArg},
-           "A list contains one or more Position objects",
-           result_example("[Position { date: \"2024/04/08\", branch_no: \"15901\", account: \"1234567\", ... }]")}),
+          "query_single_position", "Check account position in single",
+          "date: \"2024/04/08\", branch_no: \"15901\", account: \"1234567\""),
   };
 }
 
